The pairing benchmark times only `ControllaDoppioAppuntamenti`, on two calendars held in memory. `pairChanges`, the pairing meant for lists of any size, has no timing, so a slowdown in its lookups or in reading events back would go unnoticed. Benchmark it as well, on the same made-up changes and the same sizes as the existing benchmark, plus a mass import of 100,000 changes per side. Leave building and freeing the lists out of the time. Both benchmarks should also report how many conflicts a run settled, so that their timings can be checked as being for the same work.

The benchmark builds two `TCalendar` objects, fills them and times `ControllaDoppioAppuntamenti` on them. That covers the pairing of events that are all in memory. `Pairing.h` also declares `pairChanges`, which takes two `ChangeList` objects, reads back only the changes that can meet one of the other side, and pairs those in the same way. Its costs are different: key lookups in the lists, then reads from the spool where the events were written. A regression in either of these leaves the present numbers untouched.

The obstacle is `fill`. It takes `TCalendar&` for both sides, sets `google.Fid` and hands each event over with `Add(std::move(...))`. A `ChangeList` has no `Fid`, and its `add` takes a `const TEvent&` that it writes out. The data is what makes two timings comparable, so I do not want a second generator that could drift from the first. I make `fill` a template over the type of the side and let a small overloaded function, `addTo`, do the one step that differs. The calendar overload moves the event in. The change list overload writes it out and lets the event go when the function returns.

I could instead fill two calendars and copy their events into change lists. That would keep `fill` as it is, but it would hold every event in memory before each measurement, which at 100,000 per side is what `ChangeList` is there to avoid. Passing two callbacks to `fill` would also work, but each caller would then spell out how to add. With the overloads, both callers read `fill(*localSide, *google, n)`.

The calendar id is the one thing in `fill` that belongs to calendars alone, so it moves to the existing benchmark, just before the call to `fill`. The calendar passed to `ControllaDoppioAppuntamenti` therefore carries the same id as today. The events keep their contents and their order, Google's loop first. The comment on `fill` needs care, because it says that the events' places in memory follow from the loops. That stays true of a calendar, while for a change list the order decides the places in the spool's file.

Take `n` = 64. At `i` = 1 the Google event starts at "2024-01-08T00:30:00+01:00" and the local one at "2024-01-07T23:30:00+00:00", which is the same instant; both carry the same id, and their summaries are "google 1" and "locale 1". The Google side was updated on 2 January and the local one on 1 January, so Google's change should win and the pair should count as one conflict. At `i` = 0 the Google event is new and starts at 00:15, a quarter of an hour after the local slot, so nothing should meet. With every other appointment linked, that makes 32 conflicts. Today the run works this out in `summary` and drops it, so the output shows a time and no sign of how much was paired. With the change, both benchmarks should report 32 at this size.

That count is why I add a counter and not only a second timing. `pairChanges` is documented as the same pairing, so at equal `n` the two counters should agree. If they do not, one of the timings is for different work and comparing them means little. I set the counter from `summary.conflicts` inside the loop, right after `PauseTiming()`. It is then outside the measured time, and no variable has to outlive the iteration. Each iteration builds the same data, so overwriting the value loses nothing. I do not turn it into a hard failure, because a benchmark should report and the unit tests are the place to assert.

The timed region of the new benchmark holds `pairChanges` and the same kind of `DoNotOptimize` call as the present one. Making the lists and writing the events happen while the clock is paused. One detail remains: the spool buffers what was added last, so the first read back probably also writes out that remainder. This is at most the tail of the data, and `ChangeList` offers no public way to flush it, so I accept it.

Freeing needs the same treatment as before. `pairChanges` leaves the events it met in a `PairedChanges`, and the lists keep pointers to them. I hold that object in a `unique_ptr` too, and reset it after the two lists while the clock is paused. No list then outlives the events it points to, and the destructors of the held events stay out of the time.

For the sizes I repeat the present range and the 1,000 and 10,000 points, so every row of the old benchmark has a counterpart. I add 100,000 for `pairChanges` only, since `ChangeList.h` names a hundred thousand changes after a mass import as its reason to exist. The generated ids stay well formed there: the number in them is 100000 + `i`, at most 199999, so it keeps six digits and no id can contain another.

What should be checked is that the program builds with both instantiations of `fill`, and that the `conflicts` values of the two benchmarks match at each shared size, for example 32 at 64 and 500 at 1,000. The existing benchmark keeps its name and arguments, so filters that select it still work. Its output gains one column, which a script reading the results by position would notice.

@@ -1,5 +1,7 @@
 // How the pairing of local and Google changes grows with the size of a pass: a first pass of
-// a busy agenda reads every appointment from yesterday on, on both sides.
+// a busy agenda reads every appointment from yesterday on, on both sides. Measured on calendars
+// held in memory and on change lists, whose events are read back from a spool as needed. The
+// counter "conflicts" is the pairs a run settled: at one size it should be the same for both.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include "base/FormatSettings.h"
 #include "platform/Host.h"
 #include "platform/TimeZone.h"
+#include "sync/ChangeList.h"
 #include "sync/MyUTCDate.h"
 #include "sync/Pairing.h"
 
@@ -19,12 +22,22 @@
     return formatDateTime("yyyy-MM-dd'T'HH:mm:ss", t, FormatoIso()) + suffix;
 }
 
+// Gives one side its next event: a calendar keeps it, a change list writes it out and keeps
+// only its keys.
+void addTo(TCalendar& side, std::unique_ptr<TEvent> e) {
+    side.Add(std::move(e));
+}
+void addTo(ChangeList& side, std::unique_ptr<TEvent> e) {
+    side.add(*e);
+}
+
 // n Google changes and n local appointments (every other one already linked): half of the
 // Google changes are the linked appointments' events, half new events at other times. Each
-// side's events are made in a loop of their own, Google's first, as a pass reads them; their
-// places in memory follow from that.
-void fill(TCalendar& localSide, TCalendar& google, int n) {
-    google.Fid = "bench@group.calendar.google.com";
+// side's events are made in a loop of their own, Google's first, as a pass reads them; the
+// places of a calendar's events in memory, and of a change list's in its file, follow from
+// that.
+template <class Side>
+void fill(Side& localSide, Side& google, int n) {
     const DateTime day0 = DateTime::fromDate(2024, 1, 8);
     const auto linkedId = [](int i) {
         return "id" + std::to_string(100000 + i) + "abcdefghijklmnopq";
@@ -36,7 +49,7 @@
         g->summary = "google " + std::to_string(i);
         g->startdateTime = iso(i % 2 ? local : local.addMinutes(15), "+01:00");
         g->updated = iso(DateTime::fromDate(2024, 1, 2), ".000Z");
-        google.Add(std::move(g));
+        addTo(google, std::move(g));
     }
     for (int i = 0; i < n; ++i) {
         const DateTime local = day0.addMinutes(30.0 * i);
@@ -46,7 +59,7 @@
         l->summary = "locale " + std::to_string(i);
         l->startdateTime = iso(LocalToUTC(local), "+00:00");
         l->updated = iso(DateTime::fromDate(2024, 1, 1), ".000Z");
-        localSide.Add(std::move(l));
+        addTo(localSide, std::move(l));
     }
 }
 
@@ -57,11 +70,13 @@
         auto localSide = std::make_unique<TCalendar>();
         auto google = std::make_unique<TCalendar>();
         PassSummary summary;
+        google->Fid = "bench@group.calendar.google.com";
         fill(*localSide, *google, n);
         state.ResumeTiming();
         ControllaDoppioAppuntamenti(*localSide, *google, summary);
         benchmark::DoNotOptimize(localSide->Count());
         state.PauseTiming();  // freeing the lists is not pairing
+        state.counters["conflicts"] = summary.conflicts;
         localSide.reset();
         google.reset();
         state.ResumeTiming();
@@ -73,6 +88,38 @@
     ->Range(64, 16384)
     ->Arg(1000)  // the sizes of the pass targets: 10,000 against 1,000
     ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The pairing for lists of any size, on the same changes: writing the events out is not timed,
+// finding and reading back those that can meet one of the other side (half of each list) is.
+void BM_pairChanges(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto localSide = std::make_unique<ChangeList>();
+        auto google = std::make_unique<ChangeList>();
+        auto paired = std::make_unique<PairedChanges>();
+        PassSummary summary;
+        fill(*localSide, *google, n);
+        state.ResumeTiming();
+        pairChanges(*localSide, *google, *paired, summary);
+        benchmark::DoNotOptimize(localSide->size());
+        state.PauseTiming();  // nor is freeing these, the lists before the events they point to
+        state.counters["conflicts"] = summary.conflicts;
+        localSide.reset();
+        google.reset();
+        paired.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_pairChanges)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Arg(1000)  // as above, to compare the two
+    ->Arg(10000)
+    ->Arg(100000)  // a pass after a mass import
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
